When a service and account pair has more than one item in the Secret Service, for example in two collections, saving a value changes only the one in the default collection. A later read can then return the old value. A read should return the most recently written unlocked item. A save should also bring the pair's other unlocked items up to date, and fail if one cannot be updated. Saving must not ask the user to unlock those other items. Reading should ask only when every item is locked, and then for all of them. Pairs with a single item should keep working as they do.

The store has an asymmetry between writing and reading. `set` calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it touches one collection. `get` goes through `search`, which passes the service and account attributes and names no collection at all. Anything that carries those two attributes can therefore answer a read, whether or not `set` has ever touched it.

That matters as soon as the pair has two items. `get` searches without `SECRET_SEARCH_ALL`, and the comment there says that the service then gives one item, an unlocked one when there is one. It says nothing about which unlocked item that is, and the code does not compare candidates. It takes `items->get()->data` and returns what it holds.

Take a concrete case. An item in a second, unlocked collection holds "old-token", and the application calls `set` with "new-token". Under the present lines the default collection gets an item with "new-token", the other item keeps "old-token", and `set` returns success. The next `get` receives one of the two, and it may well be "old-token". The interface describes `set` as creating the item or replacing the value of an existing one, so a successful call followed by the previous value breaks that contract. The program keeps a refresh token and a prompt key under such entries, and for both an old value is simply wrong.

The first remedy I consider is to update whichever item the search finds and to create one only when there is none. That avoids a second item, but it could leave the only current copy in a collection that is not the default one, possibly one that does not outlive the session. I prefer to keep the store into the default collection exactly as it is and to do it first. The other items are brought into line afterwards.

Deleting the other items is another option, and `remove` already deletes everything the search finds. For a save that is too destructive, because another tool may have created the item with a label or attributes of its own. Replacing its value keeps the item in place, and it matches the way `get` already treats it, namely as the same entry.

So after a successful store, `update_copies` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS` and walks the result. An item that already holds the same bytes is skipped, which covers the item just stored. The ordinary pair with one item therefore costs one more search and no second write. Any other unlocked item gets the value through `secret_item_set_secret_sync`. In the example both items end up holding "new-token", and it no longer matters which one is read.

Locked items need a different answer. `search` always adds `SECRET_SEARCH_UNLOCK` today, so reusing it unchanged would prompt the user for an unrelated collection during a save that currently needs no such prompt. Calls also run under an answer limit of 4000 milliseconds by default, so an unanswered prompt would turn a good save into a failure. I therefore make `search` pass exactly the flags it is given, and each caller states whether it wants the unlock. `remove` now names that flag itself, so its search is the same as before.

Skipping a locked item leaves an old value behind, and that item may be unlocked later. This is why the write side alone is not enough. `get` has to choose, and the natural criterion is the modification time that libsecret exposes through `secret_item_get_modified`. Suppose the locked item was modified at second 100 and the default item is written at second 200. Once both are unlocked, the present `get` may return either of them. `newest_unlocked` compares 200 with 100 and picks the default item.

Choosing by time alone, without updating the other items, would be shorter, but I do not want to rest everything on it. The value is in whole seconds, so two items written within the same second compare equal, and then the first in the list wins. With the unlocked items holding the same value after a save, such a tie between them is harmless. Other programs that read their own item also see the current value.

The read must not start prompting more than necessary either. `get` first searches for all items without asking for an unlock, and if any of them is unlocked, that is enough. Only when items exist and every one is locked does it search again with `SECRET_SEARCH_UNLOCK`. For a single locked item this asks for the same unlock as today, at the cost of one extra search. With several locked items it now asks for all of them, because asking for an arbitrary one could unlock precisely the old value. If everything stays locked, `newest_unlocked` returns null and the caller gets the same `no_access(kLockedText)` error. An empty list still means an empty optional.

Failures while updating the other items have to be visible. If `secret_item_set_secret_sync` fails, `set` returns the converted error, although the default collection already has the new value. That is stricter than today, but reporting success while an unlocked item still holds the old value would hide the very condition this work addresses. Repeating the save is safe, since items that already match are skipped.

One failure is not a failure: another program may delete an item between the search and the write. `remove` already tolerates `SECRET_ERROR_NO_SUCH_OBJECT` for the same reason. I move that condition into `is_gone` and use it in both places, so the two loops agree on what a vanished item means. The bytes-and-length handling around `secret_value_get` gets a small helper as well, because both the comparison and `get` need it. It keeps the explicit length, so a value containing NUL is compared in full.

Signatures and the three kinds of failure stay as they are, so callers that obtain the store through `make_credential_store` need no adjustment. The cancellable from `begin_call` is passed to the new search and to each write, so an interrupted save can stop there too. If that happens midway, some items may hold the new value and others the old one, but the default item is written first and is then more recent than those still holding the old one.

A test should create a second item with the same two attributes in another collection, call `set`, and check that both items hold the new value and that `get` returns it. A second test should lock that other collection before the save, check that `set` succeeds without a prompt, then unlock it and check that `get` still returns the new value. The two writes there should be more than a second apart, so that the modification times differ. It is also worth pinning down that a pair with one item still round-trips and that a wholly locked pair still gives the access error. Whether the existing test setup can provide a second collection still has to be checked.

@@ -55,6 +55,11 @@
 
 constexpr std::string_view kLockedText = "the collection holding the item is locked";
 
+// The item was deleted by someone else between the search and the call.
+bool is_gone(const ErrorPtr& error) {
+  return error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT;
+}
+
 AttributesPtr attributes(const std::string& service, const std::string& account) {
   // The table borrows the strings; they outlive every call that uses it.
   AttributesPtr table(g_hash_table_new(g_str_hash, g_str_equal));
@@ -72,18 +77,60 @@
   return ServicePtr(service);
 }
 
-// Items for the entry. A locked item makes the service ask the user to unlock
-// it (when a prompter is available); one still locked afterwards stays in the
-// list, locked.
+// Items for the entry, from every collection. With SECRET_SEARCH_UNLOCK a
+// locked item makes the service ask the user to unlock it (when a prompter is
+// available); one that is still locked stays in the list, locked.
 Result<ItemList> search(SecretService* service, const std::string& s, const std::string& a, int flags,
                         GCancellable* cancel) {
   auto attrs = attributes(s, a);
   GError* error = nullptr;
-  GList* found = secret_service_search_sync(
-      service, schema(), attrs.get(), static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), cancel, &error);
+  GList* found = secret_service_search_sync(service, schema(), attrs.get(), static_cast<SecretSearchFlags>(flags),
+                                            cancel, &error);
   ItemList items(found);
   if (error) return std::unexpected(to_error(error));
   return items;
+}
+
+// The bytes of a value; they live as long as the value does.
+std::string_view text_of(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return std::string_view(bytes, length);
+}
+
+// The item that answers for the entry: the one written last among those that
+// are unlocked, so an older item in another collection does not hide it.
+// Null when there is no unlocked item.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
+// Gives a value just stored to the entry's other items too: those that
+// storing does not replace, in other collections or with further attributes.
+// Locked ones are left alone, without asking for an unlock; they are older
+// than the stored item, so newest_unlocked() passes over them later.
+Result<void> update_copies(SecretService* service, const std::string& s, const std::string& a, SecretValue* value,
+                           GCancellable* cancel) {
+  auto items = search(service, s, a, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, cancel);
+  if (!items) return std::unexpected(items.error());
+  for (GList* l = items->get(); l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    // The stored item itself, or a copy that is already up to date.
+    ValuePtr held(secret_item_get_secret(item));
+    if (held && text_of(held.get()) == text_of(value)) continue;
+    ErrorPtr error;
+    if (secret_item_set_secret_sync(item, value, cancel, error.out()) || is_gone(error)) continue;
+    return std::unexpected(error ? to_error(error.release())
+                                 : auth::platform_failure("another item of the entry could not be updated"));
+  }
+  return {};
 }
 
 class LibsecretStore final : public auth::CredentialStore {
@@ -98,13 +145,16 @@
     auto service = connect(cancel.get());
     if (!service) return std::unexpected(service.error());
     const std::string s(service_name), a(account);
-    // Without SECRET_SEARCH_ALL the service gives one item, an unlocked one
-    // when there is one.
-    auto items = search(service->get(), s, a, SECRET_SEARCH_LOAD_SECRETS, cancel.get());
+    // An unlocked item answers without a prompt, whatever else is locked; the
+    // user is asked only when every item is locked.
+    constexpr int kFlags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    auto items = search(service->get(), s, a, kFlags, cancel.get());
+    if (items && *items && !newest_unlocked(items->get()))
+      items = search(service->get(), s, a, kFlags | SECRET_SEARCH_UNLOCK, cancel.get());
     if (!items) return std::unexpected(items.error());
     if (!*items) return std::optional<std::string>();
-    auto* item = SECRET_ITEM(items->get()->data);
-    if (secret_item_get_locked(item)) return std::unexpected(auth::no_access(kLockedText));
+    auto* item = newest_unlocked(items->get());
+    if (!item) return std::unexpected(auth::no_access(kLockedText));
 
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
@@ -115,9 +165,7 @@
       value.reset(secret_item_get_secret(item));
       if (!value) return std::unexpected(auth::platform_failure("the item holds no secret"));
     }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    const std::string_view text(bytes, length);
+    const std::string_view text = text_of(value.get());
     if (!auth::is_utf8(text)) return std::unexpected(auth::not_utf8());
     return std::optional<std::string>(std::string(text));
   }
@@ -136,7 +184,9 @@
     if (!secret_service_store_sync(service->get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    value.get(), cancel.get(), &error))
       return std::unexpected(error ? to_error(error) : auth::no_access(kLockedText));
-    return {};
+    // get() looks in every collection, so the entry's other items must not
+    // keep the old value.
+    return update_copies(service->get(), s, a, value.get(), cancel.get());
   }
 
   Result<bool> remove(std::string_view service_name, std::string_view account) override {
@@ -144,7 +194,7 @@
     auto service = connect(cancel.get());
     if (!service) return std::unexpected(service.error());
     const std::string s(service_name), a(account);
-    auto items = search(service->get(), s, a, SECRET_SEARCH_ALL, cancel.get());
+    auto items = search(service->get(), s, a, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancel.get());
     if (!items) return std::unexpected(items.error());
     // A locked item cannot be deleted: that is a failure, never "nothing to
     // delete" (libsecret's own clear would report the latter).
@@ -155,7 +205,7 @@
       ErrorPtr error;
       if (!secret_item_delete_sync(SECRET_ITEM(l->data), cancel.get(), error.out())) {
         // Deleted meanwhile by someone else: nothing left to do for it.
-        if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) continue;
+        if (is_gone(error)) continue;
         return std::unexpected(error ? to_error(error.release())
                                      : auth::platform_failure("the item could not be deleted"));
       }
